The inspector tests clean up inside the test bodies, so a body that ends early skips its cleanup. An exception before the index editor hook is taken out leaves it installed for later tests, and a failed check for the loaded probes leaks the loaded form. The method parameter test also compares against a connection pointer that can survive from a repeated run. Cleanup should happen however a test ends, and that pointer should start empty. The two editor tests should also check that editing is refused again once the window is taken out.

The hooks for the index editor and the method parameter editor are plain function pointers set through zelSetPropertyIndexEditor and zelSetMethodParameterEditor. They belong to the program, not to a fixture object, so whatever a test installs stays until something sets it again. At present only the test bodies set them back to nullptr. The form built by CreateFormFromText follows the same pattern: it has no owner, and only the last statement of its test frees it.

That works as long as the body runs through to its cleanup. The index test is already careful about one early exit, because it takes the hook out before ASSERT_TRUE, which returns on failure. It has no protection against an exception, though. The hook is already in place while the test prepares P2P, and SetSourcePropertyIndex refuses an array that does not fit the member by raising EzelInvalidFeature. Control then leaves the body before zelSetPropertyIndexEditor(nullptr) is reached.

Take the array of "3" and "7" and suppose a regression makes the connection refuse it. Under the present lines the test fails, as it should, but TypeFiveIntoTheFirstIndex remains installed. A test that runs later and expects "The property index editor is not installed" then finds a window, so Edit probably succeeds and a second, misleading failure appears. With the reset in TearDown, the same exception still fails this test, but the hook is nullptr before the next test starts.

The loaded form has the more obvious hole. If FindComponent("Probe2") returns null, ASSERT_TRUE(probe1 && probe2) prints the text and returns, so form->Free() never runs. The form then outlives the fixture, and DesignTest::TearDown unloads the package while the form's connections still exist. What happens to those connections afterwards is nothing a failing test should depend on. With the form held in LoadedForm, the same null Probe2 still gives the same failure message, and TearDown frees the form.

I put the cleanup in the fixture's TearDown because googletest calls it after a fatal failure and also after an exception that it catches in the body. A small scope object in each test would work too, but it would need one type for the hooks and another for the form. The fixture already owns the inspector in exactly this way, so one more member and two setter calls fit what is there.

The order inside TearDown matters. The loaded form goes before DesignTest::TearDown, because that is where the package is unloaded, and its active connections should end while their adapters are still there. The inspector still goes before the designer it works on. Most tests never load a form, so LoadedForm starts as nullptr and is tested before Free is called. Setting a hook to nullptr when none is installed simply repeats the value it already has.

ShownParametersOf has a related problem. It is a global that ShowParameters writes, and nothing empties it. In a repeated run it still holds the address of the previous run's connection, which has been destroyed by then. If the allocator gives the new E2M the same address, EXPECT_EQ(ShownParametersOf, E2M) passes even when the hook was never called. Emptying the variable just before the window is installed means that only a call made in this test can satisfy that comparison.

With TearDown responsible for the reset, the tests no longer need to save the result of Edit in a local variable just to clean up before checking it. The call can stand directly inside ASSERT_TRUE or EXPECT_TRUE, with the error still streamed into the message. Neither check is weakened: both still require Edit to return true and still show why it did not.

TearDown now relies on nullptr really taking a window out, and so far no check covers that after a window has been used. I therefore take each window out explicitly once its edit has succeeded and call Edit a second time. It has to return false with the same "not installed" message that applies before any window exists. In the index test this comes before the values are read, so finding "5" and "7" afterwards also shows that the refused edit changes nothing.

What these tests pin down is the behaviour of the hooks, not the fixture's own recovery. Proving the recovery would take a test that fails on purpose, which is more machinery than the problem deserves. On a passing run the loaded form is freed slightly later than before, after the body instead of at its end, and nothing in the body depends on that moment. The comment on CreateFormFromText has to change as well, since it says that the test frees the form.

@@ -42,9 +42,15 @@
         E2M = Connection<TzelE2MConnection>("E2MConnection1");
         Inspector = new TObjectInspector(Designer);
     }
-    // The inspector works on the designer, so it is freed while the designer still exists. The
-    // components belong to the form and are not freed here.
+    // Runs also after a test that an assertion or an exception ended early, so whatever would
+    // outlive a test is cleaned up here. The editor hooks belong to the program and would stay
+    // for the tests that follow. The loaded form goes while the package is still loaded. The
+    // inspector works on the designer, so it is freed while the designer still exists. The
+    // components belong to their form and are not freed here.
     void TearDown() override {
+        zelSetPropertyIndexEditor(nullptr);
+        zelSetMethodParameterEditor(nullptr);
+        if (LoadedForm) LoadedForm->Free();
         FreeAndNil(Inspector);
         DesignTest::TearDown();
     }
@@ -82,6 +88,8 @@
     TzelE2PConnection* E2P = nullptr;
     TzelE2MConnection* E2M = nullptr;
     TObjectInspector* Inspector = nullptr;
+    // A form that a test built from saved text, without an owner; TearDown frees it.
+    TComponent* LoadedForm = nullptr;
 };
 
 TEST_F(ZelRegTest, EachMemberNamePropertyGetsThePackagesEditor) {
@@ -236,11 +244,13 @@
     P2P->SetSourcePropertyIndex(Variant::ArrayOf({Variant("3"), Variant("7")}));
     Designer->SelectComponent(P2P);
     String error;
-    const bool edited = Inspector->Edit("SourcePropertyIndex", error);
-    // Taken out before the assertion: ASSERT_TRUE returns from the test when it fails, and the
-    // hook would otherwise stay for the tests that follow.
+    // When this fails, or anything above raises, TearDown takes the hook out.
+    ASSERT_TRUE(Inspector->Edit("SourcePropertyIndex", error)) << error;
+    // Once the window is taken out, editing is refused as it was before there was one. The values
+    // are read after that, so they also show that the refused edit changed nothing.
     zelSetPropertyIndexEditor(nullptr);
-    ASSERT_TRUE(edited) << error;
+    EXPECT_FALSE(Inspector->Edit("SourcePropertyIndex", error));
+    EXPECT_EQ(error, "The property index editor is not installed");
     EXPECT_EQ(P2P->GetSourcePropertyIndex().GetElement({0}).AsString(), "5");
     EXPECT_EQ(P2P->GetSourcePropertyIndex().GetElement({1}).AsString(), "7");
     EXPECT_TRUE(Designer->IsModified());
@@ -263,11 +273,15 @@
     // Tried first without a window: the edit fails with a message, like that of the index editor.
     EXPECT_FALSE(Inspector->Edit("TargetMethodParameters", error));
     EXPECT_EQ(error, "The method parameter editor is not installed");
+    // Emptied first, because the variable outlives the test: in a repeated run it still holds the
+    // connection of the run before, and the new one may have been given the same address.
+    ShownParametersOf = nullptr;
     zelSetMethodParameterEditor(&ShowParameters);
-    const bool edited = Inspector->Edit("TargetMethodParameters", error);
-    // Reset before the checks, so that a failed one leaves no hook behind.
+    EXPECT_TRUE(Inspector->Edit("TargetMethodParameters", error)) << error;
+    // Once the window is taken out, editing is refused again with the same message.
     zelSetMethodParameterEditor(nullptr);
-    EXPECT_TRUE(edited) << error;
+    EXPECT_FALSE(Inspector->Edit("TargetMethodParameters", error));
+    EXPECT_EQ(error, "The method parameter editor is not installed");
     // The window receives the connection that owns the parameters, not the collection being
     // edited.
     EXPECT_EQ(ShownParametersOf, E2M);
@@ -403,11 +417,12 @@
     EXPECT_EQ(Probe2->GetZeta(), 0);
 
     const String text = WriteComponentToText(Form());
-    // Built without a designer, so the connections in the text become active. It has no owner,
-    // which is why the test frees it at the end.
-    TComponent* form = CreateFormFromText(text, TDesignForm::StaticClass(), nullptr);
-    auto* probe1 = static_cast<TProbe*>(form->FindComponent("Probe1"));
-    auto* probe2 = static_cast<TProbe*>(form->FindComponent("Probe2"));
+    // Built without a designer, so the connections in the text become active. It has no owner and
+    // is kept in the fixture, so that TearDown frees it even when the assertion below ends the
+    // test.
+    LoadedForm = CreateFormFromText(text, TDesignForm::StaticClass(), nullptr);
+    auto* probe1 = static_cast<TProbe*>(LoadedForm->FindComponent("Probe1"));
+    auto* probe2 = static_cast<TProbe*>(LoadedForm->FindComponent("Probe2"));
     ASSERT_TRUE(probe1 && probe2) << text;
     EXPECT_EQ(probe2->GetZeta(), 4);  // the start copies once
     // The change fires OnChange, the source event of the connection, and the new value is copied
@@ -418,7 +433,6 @@
     // it as Value, and Apply stores it on the second probe; Alt plays no part.
     probe1->GetOnPress()(probe1, 65, 0);
     EXPECT_EQ(probe2->GetApplied(), 65);
-    form->Free();
 }
 
 }  // namespace
